A disabled TBitBtn or TSpeedButton embosses its caption, but a glyph with a single look is still drawn in full colour, so the button looks half enabled. When the glyph has no disabled look, the disabled button should show its picture embossed in the same shadow and highlight colours as the caption. There is a related gap for speed buttons: one that is held down with a three-look glyph falls back to the up picture, and it should keep the down picture. Glyphs that bring the look for a state must draw as they do today.

GlyphIndex decides which picture a state gets. It takes the ordinal of the TButtonState and returns 0 when the strip has too few looks. With one look, bsDisabled has ordinal 1, the test 1 < 1 fails, and the answer is look 0. DrawButtonGlyph then copies that look with TransparentBlt, without any sign that the button is disabled.

The caption is treated differently. DrawCaption draws disabled text first in clBtnHighlight, shifted one pixel right and down, and then in clBtnShadow at its own place. A disabled button with a one-look glyph therefore has a grey, sunken caption beside a fully coloured picture. The picture is what the user sees first, and on a speed button without a caption it is the main thing that tells the state. This mismatch is what I want to remove.

The same fallback also hurts bsExclusive, whose ordinal is 3. With a three-look strip the test 3 < 3 fails and look 0 is used, although the strip has a down look at index 2. So a grouped speed button shows the down picture while the mouse holds it and the up picture once it stays down. Held down is closer to down than to up, so GlyphIndex now replaces bsExclusive by bsDown when the strip has at most three looks. For one or two looks the result is still 0.

For the disabled picture I considered dimming the colours or converting them to grey. Either would need its own choice of strength and would not match the caption beside it. Embossing with the two colours that DrawCaption already uses makes glyph and caption look like one disabled object, and it follows the user's system colours. The result is not kept between paints, so a change of those colours cannot leave a stale picture behind.

Embossing needs a decision about which pixels form the drawing. If every opaque pixel counted, a filled icon would turn into a solid blob. If only pixels below a fixed brightness counted, a picture made of light colours would disappear. So GlyphInk finds the darkest and the lightest opaque pixel of the look and takes the midpoint as the limit. Opaque pixels at or below the limit are drawn, and lighter ones let the button face through.

Two examples show how the limit works. A black outline filled with pure yellow has brightness 0 and 226, so the limit is 113: the outline is kept and the filling drops out. A picture in that yellow alone has 226 as both darkest and lightest value, so the limit is 226 and the whole shape is kept. The darkest opaque pixel is always at or below the limit, which means that a look with any opaque pixel never vanishes.

Transparency has to follow the rule that DrawButtonGlyph uses, where the bottom-left pixel of the strip gives the colour that is left out. The embossed picture is always made from the first look, and that look contains the strip's bottom-left pixel. GlyphInk can therefore read the colour from its own copy. This also avoids comparing a GetPixel result with pixels that went through a BitBlt conversion, where red and blue are stored in the opposite order.

For the output I build a second 32-bit surface and draw it with AlphaBlend, using alpha 0 for untouched pixels and 255 for the two shades. TransparentBlt would work too, but it needs a key colour that differs from both the shadow and the highlight colour, and both depend on the user's settings. The surface is one pixel wider and taller than the look, because the highlight is shifted by one pixel. All highlight pixels are written first and the shadow pixels afterwards, which is the order DrawCaption uses.

Take a 16×16 one-look glyph on a disabled button, with a single black pixel at column 5, row 5 of an otherwise transparent picture. Today the button shows a black pixel at that place. With the new code it shows clBtnShadow at 5, 5 and clBtnHighlight at 6, 6, and everything else stays the button face. The measured glyph size remains 16×16, so the glyph and the caption keep their positions.

For the second gap, take a 48×16 strip with three looks on a speed button in state bsExclusive. Today GlyphIndex returns 0 and columns 0 to 15 are copied. With the new code it returns 2, and columns 32 to 47 are copied. With four looks the index stays 3, because the replacement applies only when the strip has no look of its own for that state.

TBitBtn::DrawItem and TSpeedButton::Paint contain nearly the same sequence: select the font, compute the layout, draw the glyph, draw the caption and restore the font. The new choice between a copied and an embossed glyph would have to be made in both. I move the sequence into DrawButtonContent, which takes the glyph, its settings, the caption and the font as one TButtonContent. The pressed offset stays with the callers, because DrawItem bases it on ODS_SELECTED and not on the look.

DrawButtonContent derives the caption's enabled flag from the state, whereas both painters pass Enabled() today. In DrawItem the look is bsDisabled exactly when Enabled() is false. Paint sets FState to bsDisabled for a disabled button before it draws, and its comment says that a re-enabled one is corrected there too. I note that dependency at that place, so that nobody later moves the correction below the drawing.

Cutting the strip is now needed for measuring, copying and embossing, so GlyphPartOf does it once, with the same clamp to one to four looks and the same fallback for a large Index. A picture too narrow for its look count now measures 0×0 instead of zero by its height. CalcButtonLayout should treat both as no glyph, since GlyphSizeOf describes 0×0 that way. DrawButtonGlyph keeps its signature and results. If a memory surface cannot be created, the disabled glyph falls back to the plain look, because a coloured picture is better than none.

A test should paint a disabled button with a one-look glyph and check a dark pixel for the shadow colour, its lower-right neighbour for the highlight colour and a transparent pixel for the face. A light one-colour glyph should still leave visible pixels. A two-look strip should still show its second look unchanged when disabled. For the held-down case, a three-look strip with a distinct colour per look is enough, together with a four-look strip that must still use its last look.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints two kinds of button that show a glyph beside a caption: the owner-drawn
- * TBitBtn and the windowless TSpeedButton. On each paint both measure the glyph and the caption
- * and pass them, with the layout, margin and spacing, to CalcButtonLayout. They then draw one look
- * from the glyph strip with DrawButtonGlyph and draw the caption. TBitBtn paints on CN_DRAWITEM
+ * TBitBtn and the windowless TSpeedButton. On each paint both call DrawButtonContent, which
+ * measures the glyph and the caption, passes them, with the layout, margin and spacing, to
+ * CalcButtonLayout, and then draws one look from the glyph strip and the caption. A disabled button
+ * whose strip has no disabled look gets its first look embossed. TBitBtn paints on CN_DRAWITEM
  * from the state in the DRAWITEMSTRUCT, while TSpeedButton keeps its own FState, moved by the
  * mouse handlers. Speed buttons with the same nonzero GroupIndex under one parent form a group:
  * pressing one sends CM_BUTTONPRESSED to its siblings, which release themselves and copy its
@@ -11,6 +12,7 @@
 #include "Buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Forms.h"
 
@@ -90,31 +92,54 @@
     return r;
 }
 
-void DrawButtonGlyph(HDC DC, int X, int Y, TBitmap* Glyph, int NumGlyphs, int Index)
+namespace {
+
+// One look inside a glyph strip: its left column and its size, 0×0 when there is nothing to draw.
+struct TGlyphPart {
+    int Left = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+TGlyphPart GlyphPartOf(TBitmap* Glyph, int NumGlyphs, int Index)
 {
     if (!Glyph || Glyph->Empty())
-        return;
+        return TGlyphPart{};
     // The strip is cut into one to four equal looks. For example, with a 64×16 strip and four
-    // looks, w = 16 and Index 2 copies columns 32 to 47.
+    // looks, w = 16 and Index 2 covers columns 32 to 47.
     NumGlyphs = std::clamp(NumGlyphs, 1, 4);
-    int w = Glyph->Width() / NumGlyphs, h = Glyph->Height();
-    // A picture narrower than its look count gives w = 0, and nothing is drawn.
+    int w = Glyph->Width() / NumGlyphs;
+    // A picture narrower than its look count gives w = 0 and counts as no glyph.
     if (w <= 0)
-        return;
+        return TGlyphPart{};
     // An Index past the last look falls back to the first look.
     if (Index >= NumGlyphs)
         Index = 0;
+    return TGlyphPart{Index * w, w, Glyph->Height()};
+}
+
+} // namespace
+
+void DrawButtonGlyph(HDC DC, int X, int Y, TBitmap* Glyph, int NumGlyphs, int Index)
+{
+    TGlyphPart part = GlyphPartOf(Glyph, NumGlyphs, Index);
+    if (part.Width <= 0)
+        return;
     HDC src = Glyph->Canvas()->Handle();
     // The strip's bottom-left pixel gives the colour that is left out when the look is copied.
-    COLORREF transparent = GetPixel(src, 0, h - 1);
-    TransparentBlt(DC, X, Y, w, h, src, Index * w, 0, w, h, transparent);
+    COLORREF transparent = GetPixel(src, 0, part.Height - 1);
+    TransparentBlt(DC, X, Y, part.Width, part.Height, src, part.Left, 0, part.Width, part.Height, transparent);
 }
 
 namespace {
 
-// The look of a glyph for a state: its part when the glyph has one, else the first.
+// The look of a glyph for a state: its part when the glyph has one, else the nearest it has.
 int GlyphIndex(TButtonState State, int NumGlyphs)
 {
+    // A button held down without a look of its own uses the down look; for example, with three
+    // looks bsExclusive uses look 2.
+    if (State == bsExclusive && NumGlyphs <= static_cast<int>(bsExclusive))
+        State = bsDown;
     // The state's ordinal picks the look; for example, with two looks any state of ordinal 2 or
     // more uses look 0.
     int i = static_cast<int>(State);
@@ -124,9 +149,8 @@
 TSize GlyphSizeOf(TBitmap* Glyph, int NumGlyphs)
 {
     // An empty glyph measures 0×0, which CalcButtonLayout treats as no glyph.
-    if (!Glyph || Glyph->Empty())
-        return TSize{0, 0};
-    return TSize{Glyph->Width() / std::clamp(NumGlyphs, 1, 4), Glyph->Height()};
+    TGlyphPart part = GlyphPartOf(Glyph, NumGlyphs, 0);
+    return TSize{part.Width, part.Height};
 }
 
 TSize CaptionSize(HDC DC, const AnsiString& Caption)
@@ -140,6 +164,121 @@
     return TSize{r.right - r.left, r.bottom - r.top};
 }
 
+// A 32-bit picture in memory, its pixels open to the code and its device context to GDI. A pixel
+// holds blue in the low byte, then green, red and alpha.
+class TPixelSurface {
+public:
+    TPixelSurface(HDC DC, int Width, int Height) : FMemory(DC), FWidth(Width), FHeight(Height)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = Width;
+        // A negative height puts the top row first.
+        info.bmiHeader.biHeight = -Height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        FBitmap.Reset(CreateDIBSection(DC, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!FBitmap || !bits)
+            return;
+        FPixels = static_cast<DWORD*>(bits);
+        // Every pixel starts fully transparent.
+        std::fill_n(FPixels, Width * Height, DWORD{0});
+        FMemory.Select(FBitmap.Get());
+    }
+    bool Ready() const { return FPixels != nullptr && FMemory.Get() != nullptr; }
+    HDC Handle() const { return FMemory.Get(); }
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    // The colour of a pixel without its alpha.
+    DWORD ColorAt(int X, int Y) const { return FPixels[Y * FWidth + X] & 0x00FFFFFFu; }
+    void Put(int X, int Y, DWORD Pixel) { FPixels[Y * FWidth + X] = Pixel; }
+
+private:
+    // Before FMemory, so that the bitmap is deleted only after the context has let go of it.
+    TGdiHandle<HBITMAP> FBitmap;
+    TMemoryDC FMemory;
+    int FWidth;
+    int FHeight;
+    DWORD* FPixels = nullptr;
+};
+
+// The brightness of a surface pixel, from 0 (black) to 255 (white).
+int BrightnessOf(DWORD Pixel)
+{
+    int blue = static_cast<int>(Pixel & 0xFF);
+    int green = static_cast<int>((Pixel >> 8) & 0xFF);
+    int red = static_cast<int>((Pixel >> 16) & 0xFF);
+    return (red * 30 + green * 59 + blue * 11) / 100;
+}
+
+// A colour as an opaque surface pixel.
+DWORD OpaquePixel(TColor Color)
+{
+    COLORREF rgb = static_cast<COLORREF>(ColorToRGB(Color));
+    return 0xFF000000u | (static_cast<DWORD>(GetRValue(rgb)) << 16) | (static_cast<DWORD>(GetGValue(rgb)) << 8) |
+           static_cast<DWORD>(GetBValue(rgb));
+}
+
+// Marks, row by row, the pixels that make up the drawing of a strip's first look: the darker half
+// of its opaque pixels' brightness range.
+std::vector<bool> GlyphInk(const TPixelSurface& Look)
+{
+    int w = Look.Width(), h = Look.Height();
+    // The first look holds the strip's bottom-left pixel, whose colour is left out.
+    DWORD transparent = Look.ColorAt(0, h - 1);
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (DWORD p = Look.ColorAt(x, y); p != transparent) {
+                darkest = std::min(darkest, BrightnessOf(p));
+                lightest = std::max(lightest, BrightnessOf(p));
+            }
+    // The limit depends on the picture, so that one in light colours alone does not vanish. For
+    // example, black and yellow (226) give 113 and keep the black; yellow alone is kept whole.
+    int limit = (darkest + lightest) / 2;
+    std::vector<bool> ink(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            DWORD p = Look.ColorAt(x, y);
+            ink[y * w + x] = p != transparent && BrightnessOf(p) <= limit;
+        }
+    return ink;
+}
+
+// Draws the first look of a strip embossed, for a disabled button whose strip has no such look.
+void DrawDisabledGlyph(HDC DC, int X, int Y, TBitmap* Glyph, int NumGlyphs)
+{
+    TGlyphPart part = GlyphPartOf(Glyph, NumGlyphs, 0);
+    if (part.Width <= 0)
+        return;
+    int w = part.Width, h = part.Height;
+    // The highlight is shifted by one pixel, so the result is one pixel larger each way.
+    TPixelSurface look(DC, w, h), embossed(DC, w + 1, h + 1);
+    if (!look.Ready() || !embossed.Ready()) {
+        // Without the surfaces the plain look is still better than no picture.
+        DrawButtonGlyph(DC, X, Y, Glyph, NumGlyphs, 0);
+        return;
+    }
+    BitBlt(look.Handle(), 0, 0, w, h, Glyph->Canvas()->Handle(), part.Left, 0, SRCCOPY);
+    // GDI may batch the copy, so it is completed before the pixels are read.
+    GdiFlush();
+    std::vector<bool> ink = GlyphInk(look);
+    DWORD highlight = OpaquePixel(clBtnHighlight), shadow = OpaquePixel(clBtnShadow);
+    // All of the highlight comes first, so the shadow covers it where they meet.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (ink[y * w + x])
+                embossed.Put(x + 1, y + 1, highlight);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (ink[y * w + x])
+                embossed.Put(x, y, shadow);
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(DC, X, Y, w + 1, h + 1, embossed.Handle(), 0, 0, w + 1, h + 1, blend);
+}
+
 void DrawCaption(HDC DC, const AnsiString& Caption, TRect Bounds, bool Enabled, TColor Color)
 {
     if (Caption.empty())
@@ -147,7 +286,8 @@
     SetBkMode(DC, TRANSPARENT);
     UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     // Disabled text is embossed: it is drawn once in the highlight colour, shifted by one pixel
-    // right and down, then again in the shadow colour at its own place.
+    // right and down, then again in the shadow colour at its own place. DrawDisabledGlyph treats a
+    // glyph the same way.
     if (!Enabled) {
         OffsetRect(&Bounds, 1, 1);
         SetTextColor(DC, static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
@@ -158,6 +298,37 @@
         SetTextColor(DC, static_cast<COLORREF>(ColorToRGB(Color)));
     }
     DrawTextA(DC, Caption.c_str(), static_cast<int>(Caption.size()), &Bounds, flags);
+}
+
+// What a button shows inside its frame, and how it is arranged.
+struct TButtonContent {
+    TBitmap* Glyph;
+    int NumGlyphs;
+    TButtonLayout Layout;
+    int Margin;
+    int Spacing;
+    AnsiString Caption;
+    TFont* Font;
+};
+
+// Lays out and draws the glyph and the caption inside Client in the look of State.
+void DrawButtonContent(HDC DC, const TRect& Client, const TButtonContent& Content, TButtonState State)
+{
+    bool enabled = State != bsDisabled;
+    // The font is selected before the caption is measured, and the old one is restored once
+    // drawing ends.
+    HGDIOBJ oldFont = SelectObject(DC, Content.Font->Handle());
+    TButtonLayoutResult layout =
+        CalcButtonLayout(Client, GlyphSizeOf(Content.Glyph, Content.NumGlyphs), CaptionSize(DC, Content.Caption),
+                         Content.Layout, Content.Margin, Content.Spacing);
+    // A strip with a disabled look of its own is drawn from that look.
+    if (!enabled && Content.NumGlyphs <= static_cast<int>(bsDisabled))
+        DrawDisabledGlyph(DC, layout.GlyphPos.x, layout.GlyphPos.y, Content.Glyph, Content.NumGlyphs);
+    else
+        DrawButtonGlyph(DC, layout.GlyphPos.x, layout.GlyphPos.y, Content.Glyph, Content.NumGlyphs,
+                        GlyphIndex(State, Content.NumGlyphs));
+    DrawCaption(DC, Content.Caption, layout.TextBounds, enabled, Content.Font->Color());
+    SelectObject(DC, oldFont);
 }
 
 // A kind's caption and the modal result it sets.
@@ -267,18 +438,10 @@
     // While pressed, the glyph and caption shift one pixel right and down.
     if (pressed)
         OffsetRect(&inner, 1, 1);
-    // The font is selected before the caption is measured, and the old one is restored once
-    // drawing ends.
-    HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
-    AnsiString caption = Text();
-    TButtonLayoutResult layout = CalcButtonLayout(inner, GlyphSizeOf(FGlyph.get(), FNumGlyphs),
-                                                  CaptionSize(dc, caption), FLayout, FMargin, FSpacing);
     // The look comes from the enabled and pressed states alone: disabled, down or up.
     TButtonState look = !Enabled() ? bsDisabled : pressed ? bsDown : bsUp;
-    DrawButtonGlyph(dc, layout.GlyphPos.x, layout.GlyphPos.y, FGlyph.get(), FNumGlyphs,
-                    GlyphIndex(look, FNumGlyphs));
-    DrawCaption(dc, caption, layout.TextBounds, Enabled(), Font()->Color());
-    SelectObject(dc, oldFont);
+    TButtonContent content{FGlyph.get(), FNumGlyphs, FLayout, FMargin, FSpacing, Text(), Font()};
+    DrawButtonContent(dc, inner, content, look);
     // The focus rectangle lies three pixels inside the frame.
     if (DrawItemStruct.itemState & ODS_FOCUS) {
         TRect f = r;
@@ -407,7 +570,8 @@
     TCanvas* c = Canvas();
     HDC dc = c->Handle();
     // Paint corrects the state first: a disabled button looks disabled and stops tracking the
-    // mouse, and a re-enabled one looks exclusive if it is down in a group.
+    // mouse, and a re-enabled one looks exclusive if it is down in a group. DrawButtonContent
+    // relies on this, as it tells a disabled button by the state alone.
     if (!Enabled()) {
         FState = bsDisabled;
         FDragging = false;
@@ -438,14 +602,8 @@
     InflateRect(&inner, -2, -2);
     if (pushed)
         OffsetRect(&inner, 1, 1);
-    HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
-    AnsiString caption = Text();
-    TButtonLayoutResult layout = CalcButtonLayout(inner, GlyphSizeOf(FGlyph.get(), FNumGlyphs),
-                                                  CaptionSize(dc, caption), FLayout, FMargin, FSpacing);
-    DrawButtonGlyph(dc, layout.GlyphPos.x, layout.GlyphPos.y, FGlyph.get(), FNumGlyphs,
-                    GlyphIndex(FState, FNumGlyphs));
-    DrawCaption(dc, caption, layout.TextBounds, Enabled(), Font()->Color());
-    SelectObject(dc, oldFont);
+    TButtonContent content{FGlyph.get(), FNumGlyphs, FLayout, FMargin, FSpacing, Text(), Font()};
+    DrawButtonContent(dc, inner, content, FState);
 }
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
